Binary values in registry scripts must be written as one unbroken run of hex digits, so a long value is hard to read and check. Accept whitespace, including line breaks, between whole bytes, while still refusing split bytes and unpaired digits.

For type `b`, `ParseValue` treats the whole data string as digit pairs. It first refuses any string with an odd length, then steps through it two characters at a time and refuses a character for which `HexDigitValue` returns a negative number. Whitespace therefore makes the value fail in one of two ways: it makes the length odd, or it lands where a digit is expected. A failed value probably makes the whole script fail to parse, so an author who wants to group the bytes of a long value has no way to do so.

I want to skip whitespace only where a new byte may start. Stripping all whitespace before the existing loop would be shorter, but it would turn '1 2' into the single byte 0x12 and hide what is more likely a typing mistake. I reuse `IsSpace`, which probably already decides what separates words in the script, so tabs and line breaks work as well as spaces. A small helper next to `ParseDword` moves the index past whitespace and reports whether any data is left, which lets it serve as the loop condition.

The length test has to go, because the total length no longer says whether the digits pair up. Its job moves to the low digit: when no character follows the high one, `low` becomes -1 and the existing check refuses the value. This also keeps the read of `data[i + 1]` within the string. Take '12 34': its length is 5, so it is refused today, and with the new loop it gives the two bytes 18 and 52. '123' is refused before and after, now because the 3 has no partner.

Data without whitespace gives the same bytes as before. One side effect is that data made only of whitespace becomes an empty binary value, just as '' already does, and I accept that. Tests should pin down '12 34', a value broken over two lines, leading and trailing spaces, and the refusal of '1 2', '12 3' and '123'. The data probably has to be quoted for whitespace to reach this code at all, so the tests should use quoted data.

@@ -297,14 +297,13 @@
             value.data.assign(reinterpret_cast<const BYTE*>(&number),
                               reinterpret_cast<const BYTE*>(&number) + 4);
         } else if (EqualNoCase(type, u"b")) {
-            // Two hex digits make each byte: '12' becomes one byte of 1*16+2 = 18. An odd count of
-            // digits is refused.
-            if (data.size() % 2 != 0)
-                return false;
+            // Two hex digits make each byte: '12' becomes one byte of 1*16+2 = 18. Whitespace, line
+            // breaks included, may stand between bytes but not inside one: '12 34' gives two bytes,
+            // while '1 2' is refused, and so is a last digit without its pair.
             value.type = REG_BINARY;
-            for (size_t i = 0; i < data.size(); i += 2) {
+            for (size_t i = 0; SkipSpaces(data, i); i += 2) {
                 const int high = HexDigitValue(data[i]);
-                const int low = HexDigitValue(data[i + 1]);
+                const int low = i + 1 < data.size() ? HexDigitValue(data[i + 1]) : -1;
                 if (high < 0 || low < 0)
                     return false;
                 value.data.push_back(static_cast<BYTE>(high * 16 + low));
@@ -313,6 +312,13 @@
             return false;
         }
         return Advance();
+    }
+
+    // Moves position past any whitespace in text. False when nothing is left after it.
+    static bool SkipSpaces(const std::u16string& text, size_t& position) {
+        while (position < text.size() && IsSpace(text[position]))
+            ++position;
+        return position < text.size();
     }
 
     // Reads decimal, or hex after a 0x prefix: "0x10" gives 16 and "10" gives 10. Empty text and
